The editor benchmarks time a live step of the online editor with just one of its eight slots filled, and they never time the opening of that dialog. A step that grows slower as more slots are in use, or a slow read of all eight values, therefore goes unnoticed.

Please add benchmarks for one step with all eight slots filled and for the opening of a full dialog, at 115200 baud like the rest. The online benchmarks should also stop with an error when a filled slot's value was not read from the drive. The existing benchmark names must stay as they are.

The present `liveStep` builds an empty `zavo::OnlineSlotCodes`, puts `Sn211` into entry 0, calls `editor.load(codes)` and then times steps of slot 0. The other seven entries stay empty strings, so this is the smallest dialog that can be stepped at all. The load itself happens before the measurement starts, so the reading of the slot values is paid for but never counted.

That leaves two costs of the dialog without a figure. The first is the dependence of a step on the other slots. `OnlineEditor::step` also brings up to date any other slot that names the same drive word, so it has a reason to look at its neighbours. If that ever turned into a read per slot, `liveStep` would show nothing, because it has no neighbours. The second is the opening of the dialog, where `load` reads the value of every filled slot over the link. The cam page has a figure for its opening in `camOpen`, and the online dialog deserves the same.

For the step I want exactly the same work with a different set of codes, so that the two results can be compared directly. The body of `liveStep` therefore becomes `stepFirstSlot`, which takes the codes as a parameter, and `liveStep` and `liveStepFull` each call it with their own set. A copied body would work too, but the two copies could drift apart, and then a difference between their results would no longer mean what it should.

I considered making the number of filled slots a second benchmark argument. That would turn `liveStep/115200` into a name with a further component, and whatever compares results by name would probably lose track of it. Separate functions keep the old name, and they match the one-function-per-case style of the registrations.

The full set needs eight codes that a drive of the default type really has. `Sn211` stays in slot 0, so both step benchmarks move the same parameter back and forth. `Pn349` and `ECA05` belong to the cam page, which reads them from the same virtual drive. `Tn111`, `Tn112` and `Sn222` to `Sn224` are named by the document as parameters it stores. They are eight different parameters, so I expect none of the other slots to share the drive word of `Sn211`, and a step should cost the same number of exchanges in both cases.

`load` returns nothing. It leaves a slot free when the drive type lacks the code, and it leaves a value unknown when the read fails. Without a check, an opening that reads six values out of eight would still be timed, and it would even look faster than a complete one. `everySlotRead` closes that hole by comparing the codes that were asked for with the slots that resulted. A non-empty code whose slot is not `known` makes it return false, and this covers both a failed read and a code that was dropped, because a free slot is not `known` either.

Two inputs show the effect. With only `Sn211` in entry 0, `everySlotRead` looks at that one slot and skips the seven empty codes, so `liveStep` goes on to time the same steps as today once the value has been read. If the read of `Sn211` fails, the present lines go straight on to the stepping, whereas the new lines stop with "the slots were not read" before anything is timed. With `kFullSlots` and a failed read of `ECA05`, slot 7 is not `known`, so `liveStepFull` stops with that same message. In `onlineOpen` the work returns false instead, and `measure` reports the failure in its own words.

In `onlineOpen` I construct the editor inside the timed work rather than once before it. A dialog that opens starts from a new editor, so this is the honest thing to time. It also guarantees that `known` cannot be left over from an earlier iteration and hide a failed read. The construction itself should be negligible next to eight reads over a 115200 baud line. An opening only reads, so I expect no settling pause in its demanded time, but `measure` takes care of that either way.

The new registrations follow the existing ones: 115200 baud, milliseconds and real time. `liveStepFull` gets 5 iterations like `liveStep`, and `onlineOpen` gets 3 like `camOpen`. The list of benchmarks in the comment at the top needs the two new names as well, since it is where a reader learns what each figure means.

No separate test seems necessary, because the checks sit in the benchmarks themselves. What is worth watching is the `exchanges` counter. It should be equal for `liveStep` and `liveStepFull`, and for `onlineOpen` it should stay in proportion to eight parameter reads. I do not turn that equality into a hard failure, because how many exchanges a step takes is the editor's own business and the counter already makes a change plain to see.

@@ -4,6 +4,8 @@
 // every store through its window.
 //
 //   liveStep/BAUD        one step of an online slot (the value written as the dialog does)
+//   liveStepFull/BAUD    the same step with all eight slots filled
+//   onlineOpen/BAUD      the online dialog's opening: all eight slots read
 //   camOpen/BAUD         a cam page's opening: ECA01-ECA22 and Pn349 read
 //   camWrite/BAUD        a cam page's Write: every row stored and written
 
@@ -22,6 +24,10 @@
 using zavo::bench::PacedLine;
 
 constexpr std::string_view kStoreCommand = "W5E80001";  // the M7 window's command 1
+
+// A full Online Parameter dialog: eight different parameters, the stepped one first.
+const zavo::OnlineSlotCodes kFullSlots{"Sn211", "Tn111", "Tn112", "Sn222",
+                                       "Sn223", "Sn224", "Pn349", "ECA05"};
 
 // Message boxes of the pages answer themselves here.
 class QuietPrompt final : public zavo::Prompt {
@@ -67,18 +73,45 @@
   state.counters["exchanges"] = exchanges / static_cast<double>(state.iterations());
 }
 
-void liveStep(benchmark::State& state) {
+// Whether every code of `codes` got its slot and its value from the drive: a slot left free
+// or unknown would make the dialog look faster than it is.
+bool everySlotRead(const zavo::OnlineEditor& editor, const zavo::OnlineSlotCodes& codes) {
+  for (int i = 0; i < zavo::kOnlineSlotCount; ++i)
+    if (!codes[static_cast<std::size_t>(i)].empty() && !editor.slot(i).known) return false;
+  return true;
+}
+
+// Steps slot 0 of a dialog holding `codes`.
+void stepFirstSlot(benchmark::State& state, const zavo::OnlineSlotCodes& codes) {
   Bench b(state.range(0));
   if (!b.line.ok) return state.SkipWithError("no virtual drive");
   zavo::OnlineEditor editor(b.line.ops, b.doc);
-  zavo::OnlineSlotCodes codes;
-  codes[0] = "Sn211";
   editor.load(codes);
+  if (!everySlotRead(editor, codes)) return state.SkipWithError("the slots were not read");
   bool up = true;
   measure(state, b, [&] {
     std::vector<int> changed;
     up = !up;  // back and forth, never at a limit
     return editor.step(0, {1, false}, up, changed) == zavo::OnlineEditor::Outcome::Written;
+  });
+}
+
+void liveStep(benchmark::State& state) {
+  zavo::OnlineSlotCodes codes;
+  codes[0] = "Sn211";
+  stepFirstSlot(state, codes);
+}
+
+void liveStepFull(benchmark::State& state) { stepFirstSlot(state, kFullSlots); }
+
+void onlineOpen(benchmark::State& state) {
+  Bench b(state.range(0));
+  if (!b.line.ok) return state.SkipWithError("no virtual drive");
+  measure(state, b, [&] {
+    // A new editor each time, as the dialog has: no value is left from the last opening.
+    zavo::OnlineEditor editor(b.line.ops, b.doc);
+    editor.load(kFullSlots);
+    return everySlotRead(editor, kFullSlots);
   });
 }
 
@@ -98,6 +131,8 @@
 }
 
 BENCHMARK(liveStep)->Arg(115200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(liveStepFull)->Arg(115200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(onlineOpen)->Arg(115200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(camOpen)->Arg(115200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(camWrite)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
